The light map display tests repeat themselves in ways that invite mistakes. A test that renders a second time has to remember to whiten the scene first, or it measures pixels that the first render already darkened. The same white light is spelled out argument by argument for each call, and the brightness expected from it is worked out by hand, apart from the intensity and radius it depends on. Tidy this so that each render starts from a white scene and the expected levels follow from the light under test. Keep every check exactly as strict as it is today.

The fixture clears `scene` to white once in `SetUp()`, right after creating it, and `render()` then draws the light map over whatever the scene holds. That is enough for a test that renders once. `OverlappingLightsAddAndSaturate` renders twice, so it has to call `scene.clear(sf::Color::White)` itself between the two, and a comment there explains what goes wrong without the call. The precondition of `render()` is therefore kept in two places outside `render()`.

The cost of forgetting that clear is easy to work out, because the light map is drawn with multiplicative blending. At pixel (100, 60) one light of intensity 200 gives about 100. Two such lights make a map value of about 200 there, and over white the scene shows about 200. Over the darkened scene it would show roughly 200 * 100 / 255, which is about 78. The check against `2 * alone` would then fail for a reason that has nothing to do with how lights add.

The second repetition is the light itself. Three `makePointLight` calls pass the full argument list, including `Color(255, 255, 255, 255)` each time. The two calls in the overlap test have to be identical for `2 * alone` to mean anything, yet only the eye confirms that they are. A change to the radius in one of them would quietly turn the test into a different one.

The third is the expected brightness. The literals 127, 100 and 230 come from the falloff described in the comment at the top of the file, applied by hand to the intensity and radius of the light. Nothing links a literal to the arguments it was computed from, so someone who changes a radius must find the literals that depend on it and redo the arithmetic.

I move the clear into `render()`, ahead of `renderLightmap()`, and drop the other two. Each image is then the light map drawn once over white, whichever render it comes from. I considered leaving the clear in `SetUp()` as well, but it would do no work, since `render()` repeats it before anything is drawn into the scene. The GL work happens in the same order as in the second render of the overlap test today: clear the scene, build the map, draw it. The clear also stays inside a `DriverAllocationScope`, as the one in `SetUp()` is now.

For the light I add a small struct, `WhiteLight`, which holds the position, intensity, radius and ray count, and which answers the level expected at a given distance. A fixture method, `addLight`, passes those values to `makePointLight` with the white colour. Keeping the falloff on the struct is the point of the design: a free function taking intensity, distance and radius would still need the numbers repeated at each check, which leaves the gap between light and expectation open. I also prefer it to reading the values back from the `PointLight` that the manager returns, because the expectation should rest on what the test asked for and not on what the code under test stored.

`levelAt` truncates to an `int`, and that is deliberate. For the first test's light, 30 units away, the formula gives 255 * (1 - 30/60) = 127.5. The present check accepts 127 plus or minus 12, so 115 to 139. Passing 127.5 would move the lower limit to 115.5 and so change which integer levels pass. Truncated to 127, the check keeps its range. For the second test, 200 * (1 - 40/80) is exactly 100, and `alone` is still compared with 100 within 10.

The check near the centre has a lower limit of 230. One unit from the light the formula gives 250.75, which truncates to 250, so I write the limit as that level minus 20. The limit is still 230 and the comparison is still strict: a red value of 231 passes and 230 fails, before and after. The margin of 20 now shows how much room the check leaves below the ideal value, which the bare 230 did not.

The formula is only right up to the radius, since past it the result would go negative. The checks that use it sit at distances 1, 30 and 40, inside radii of 60 and 80, so I state the limit in the comment on `levelAt` and do not add a clamp that no test would exercise. The pixels that must be black, behind the box, beyond the radius and in the ambient area, are not a matter of falloff. They compare with one named colour, `Unlit`, which has the same four components as the literal written out three times now.

For those black pixels I keep `EXPECT_EQ` in the test body and do not wrap it in a helper function. A failure inside a helper would be reported at the helper's line, whereas the direct assertion points at the pixel that is wrong. The messages "behind the box", "beyond the radius" and "ambient" stay as they are.

Some comments have to follow. The header says what `render()` does and where the expected values come from, so it must mention the clear and the new source of those values. The fixture's description calls the scene white, which is now true from each render on and not from `SetUp()`. The comment on `render()` speaks of a single pixel at world (x, y) although the function returns a whole image, so I correct that while I am there.

No new test case is needed, because the overlap test already pins the behaviour that matters: its second render gives twice the first only if it starts from white. The pixel positions, tolerances and saturation check are all unchanged. These tests need an X server that answers, so the run that confirms the change has to happen where `DISPLAY` is set; without it the fixture probably just skips.

@@ -1,9 +1,9 @@
 /*
  * Draws a light map over a white off-screen scene and reads pixels back to check brightness,
  * shadow and saturation, which needs an X server that answers. SetUp() makes the scene and a black
- * 170 x 170 map, the tests add lights, and render() builds the map, draws it and copies the scene
- * out. Expected values follow a linear falloff: the intensity times one minus distance over
- * radius.
+ * 170 x 170 map, the tests add lights, and render() clears the scene to white, builds the map, draws
+ * it and copies the scene out. Expected values come from WhiteLight::levelAt(), a linear falloff: the
+ * intensity times one minus distance over radius.
  */
 #include "effects/LightManager.h"
 
@@ -27,7 +27,27 @@
 using ombel::Color;
 using ombel::LightManager;
 
-/// A white 200 x 200 scene under a black ambient light map placed at (20, 10) in the world.
+/// What the scene shows where no light reaches: the black ambient colour.
+const sf::Color Unlit(0, 0, 0, 255);
+
+/// A white point light as a test places it, with the brightness the test expects from it.
+struct WhiteLight
+{
+    Vec position;
+    float intensity;
+    float radius;
+    int rayCount;
+
+    /// The level over white at distance from the light, truncated to a whole number; distance must not
+    /// exceed the radius.
+    int levelAt(float distance) const
+    {
+        return static_cast<int>(intensity * (1.f - distance / radius));
+    }
+};
+
+/// A 200 x 200 scene, white at the start of each render, under a black ambient light map placed at
+/// (20, 10) in the world.
 class LightManagerDisplayTest : public testing::Test
 {
 protected:
@@ -42,7 +62,6 @@
         lights = LightManager::getInstance();
         [[maybe_unused]] const testsupport::DriverAllocationScope scope;
         ASSERT_TRUE(scene.create(200, 200));
-        scene.clear(sf::Color::White);
         ASSERT_TRUE(lights->makeLightmap(170, 170));
         lights->setLightmapPosition(Vec(20.f, 10.f));
         lights->fadeAmbientTo(Color(0, 0, 0, 255), 0.f);
@@ -59,10 +78,20 @@
         ombel::SFMLManager::destroyInstance();
     }
 
-    /// The scene pixel at world (x, y) after the light map is drawn over it.
+    /// Makes the light in the manager, which owns it; the same light may be added more than once.
+    void addLight(const WhiteLight& light)
+    {
+        lights->makePointLight(light.position, light.intensity, light.radius, light.rayCount,
+                               Color(255, 255, 255, 255));
+    }
+
+    /// The scene after the light map is drawn once over white.
     sf::Image render()
     {
         [[maybe_unused]] const testsupport::DriverAllocationScope scope;
+        // The scene still holds any earlier render; without the clear the map would be drawn over
+        // darkened pixels.
+        scene.clear(sf::Color::White);
         lights->renderLightmap();
         lights->draw(scene);
         scene.display();
@@ -78,35 +107,32 @@
 {
     Obstacles obstacles;
     ASSERT_TRUE(lights->addObstacle(obstacles.box(150.f, 110.f, 20.f, 20.f)));
-    lights->makePointLight(Vec(120.f, 110.f), 255.f, 60.f, 64, Color(255, 255, 255, 255));
+    const WhiteLight light{Vec(120.f, 110.f), 255.f, 60.f, 64};
+    addLight(light);
     const sf::Image image = render();
     // The light map drawn at (20, 10) puts world (x, y) on scene pixel (x, y).
-    const sf::Color nearCentre = image.getPixel(121, 110);
-    // One unit from the light: 255 * (1 - 1/60) is about 251.
-    EXPECT_GT(nearCentre.r, 230);
+    const sf::Color nearCentre = image.getPixel(121, 110); // one unit from the light
+    EXPECT_GT(nearCentre.r, light.levelAt(1.f) - 20);
     const sf::Color beside = image.getPixel(120, 80); // 30 above the light: half the intensity
-    EXPECT_NEAR(beside.r, 127, 12);
+    EXPECT_NEAR(beside.r, light.levelAt(30.f), 12);
     EXPECT_EQ(beside.r, beside.g);
     // This pixel is 50 from the light and so within the radius of 60; the box alone can make it
     // black.
-    EXPECT_EQ(image.getPixel(170, 110), sf::Color(0, 0, 0, 255)) << "behind the box";
+    EXPECT_EQ(image.getPixel(170, 110), Unlit) << "behind the box";
     // 70 below the light, past the radius of 60.
-    EXPECT_EQ(image.getPixel(120, 180), sf::Color(0, 0, 0, 255)) << "beyond the radius";
-    EXPECT_EQ(image.getPixel(30, 20), sf::Color(0, 0, 0, 255)) << "ambient";
+    EXPECT_EQ(image.getPixel(120, 180), Unlit) << "beyond the radius";
+    EXPECT_EQ(image.getPixel(30, 20), Unlit) << "ambient";
     EXPECT_EQ(image.getPixel(10, 5), sf::Color::White) << "left of the light map";
 }
 
 TEST_F(LightManagerDisplayTest, OverlappingLightsAddAndSaturate)
 {
-    lights->makePointLight(Vec(100.f, 100.f), 200.f, 80.f, 32, Color(255, 255, 255, 255));
-    const sf::Image single = render();
-    const int alone = single.getPixel(100, 60).r; // 40 from the light: about 100
-    EXPECT_NEAR(alone, 100, 10);
+    const WhiteLight light{Vec(100.f, 100.f), 200.f, 80.f, 32};
+    addLight(light);
+    const int alone = render().getPixel(100, 60).r; // 40 from the light: half the intensity
+    EXPECT_NEAR(alone, light.levelAt(40.f), 10);
 
-    lights->makePointLight(Vec(100.f, 100.f), 200.f, 80.f, 32, Color(255, 255, 255, 255));
-    // The scene still holds the first render; without the clear the new map would be drawn over
-    // darkened pixels.
-    scene.clear(sf::Color::White);
+    addLight(light);
     const sf::Image both = render();
     EXPECT_NEAR(both.getPixel(100, 60).r, 2 * alone, 4);
     // One unit from both lights the sum is about 395, which has to clamp at 255 and not wrap.
